The pop-up entry tests say too little about how an entry ends without being applied, or is cut short. One comment in the value edit box test promises a right press that its code never makes. The text entry's cancel check passes on a read-only field whose text nobody changed. Cover these cases with entered text or a picked item that would show up if wrongly taken: right press over another control, on a list and on an editable text; Enter on a read-only text; numbers outside the range; closing the window after Enter and during typing.

The weakest check is the one at the end of the text entry test. After the font checks, the code goes straight to a right press at (300, 200), a tick, and the expectation that `secret->Text()` is still "pw". Nothing touches the pop-up's text in between, and the style check just above shows that this entry is read-only. So the right press has nothing to throw away.

The values show why that matters. Suppose a right press committed by mistake. The pop-up probably still holds "pw", so "pw" would be offered to a control that already holds "pw", and `IEditableTextControl` documents that an equal text changes nothing. The expected string comes out the same with a correct cancel and with a wrong commit, so the check cannot tell them apart.

The second weak spot is in the value edit box test. Its comment says that a second right press elsewhere cancels and that no second pop-up opens. The code under it clears the requests, sets the text to "250", sends a key and looks at the entry's state around a tick. There is no right press there at all, so someone who trusts the comment believes in coverage that this block does not give.

I want to correct that comment and also make the promise true somewhere. The block really shows that a key makes the entry active and that the next tick sets it back to idle with the pop-up open, so the comment should say that. The right press itself belongs with the other left and right press cases, just after the check that a cancelled value is reported once, outside any gesture.

For that case the press should land on a control that would visibly react. The probe called `rate` sits over (249, 124), the same point that opens the drop-down list in the list test. If the press got through, a `ComboBox` would be created and the probe would record a "down". I expect the entry to be in the cancel state, `EntryWindow()` to be the same handle, no `ComboBox` in the creation log and no call on the probe. I send only the press and not the release, because how a lone release is routed is a separate question that I do not want to settle here.

For text, the cancel has to run on the editable field. At that point in the test, `field` holds "new name" after an Enter. I open its entry again, type "other" over it, press the right button and tick. A correct cancel leaves "new name", while a wrong commit gives "other", so this check can fail where the old one could not.

The read-only field stays in the test and gains more. I type over its text before the existing right press, which makes that cancel meaningful at the level of the pop-up. Then I open it again, set its text from the program and press Enter. `SetWindowTextW` changes a read-only edit control, so the pop-up does hold "changed" when the commit is applied. The control documents that typed text is not taken when it is not editable, so "pw" must survive. The check after it, that the host got no requests, stays and now covers these cases too.

The list has the same gap in smaller form. The lines there pick an item, commit it through the selection notice and expect 3. I add a third opening that selects item 7 with `CB_SETCURSEL`, then right-presses and ticks. The value must stay 3, and 7 would give a wrong commit away. I leave out a left press on an open list, because moving the mouse capture may interact with the native drop-down in ways that the case would have to settle first.

Next come typed numbers outside the range. `SetValueFromEntry` documents that the text is clamped to the parameter's range, and that deserves a check through the real edit box. I could write literal numbers, but then the test would depend on the range that the test plug-in happens to give its time parameter. Deriving the text from `Max()` and `Min()` avoids that. With a maximum of 24000, for example, the test types "24001" and expects 24000. At the other end it types the integer part of the minimum less one and expects the minimum.

Closing the window is the last gap. The test before the new cases ends with a `Close()` and has no expectation after it. `IEntryPopup` documents two different outcomes for closing with a pop-up open: a commit that waits for its tick is applied at once, and a pop-up still being typed into is dropped as a cancel. Both matter to a user, since hosts close editors at any moment.

For the commit, I type "250", press Enter, and check that no request has gone out yet. Then I close without a tick. The value must be 250, with one "begin" and one "end" among the requests, so the host sees a single complete gesture. I compare counts and not the whole request list, because the order of any other closing work is not what this case is about. The pop-up's window must be gone and the entry's record must no longer be open.

For typing, I remember the value before opening, type "250" and close while the entry is active. The value must equal the remembered one and no "begin" may appear. I do not require an empty request list, because a cancel lets the control report its value once more, and the existing cancel check already expects that single report. In both closing tests I clear the requests after the pop-up is open, so that whatever the opening right click sent does not count. Each closing gets its own test, because opening the editor a second time in one test would add attach behaviour to what is being checked.

Several of these cases need the same two steps, a new text and then a key press that makes the entry active. I put them in a small function at the top of the anonymous namespace, and the block with the corrected comment uses it too, sending exactly the messages it sends today. Where a case ends with Enter I leave the key message written out, as the surrounding tests do, since that message is the point of the case. I keep the function in this file and not in the shared fixture, because the need is local to typed entry.

No production code has to change, and no existing expectation is removed or relaxed. What I rely on beyond these tests is the documented behaviour of the entry record, the text control and the graphics context. The one inference is that a right press is swallowed whole while a pop-up is open, even over another control. The old comment states the same thing, so the new case tests a promise that was already written down.

@@ -19,6 +19,13 @@
 using namespace wintest;
 
 namespace {
+
+// Replaces the pop-up's text and presses a key in it, as typing does: the
+// entry is then active until the next tick.
+void TypeOver(HWND popup, const wchar_t* text) {
+  SetWindowTextW(popup, text);
+  SendMessageW(popup, WM_KEYDOWN, '0', 0);
+}
 
 // A right press on a value opens an edit box centred on the control, 16
 // high, all its text selected, with the focus, the marker, id 99 and an
@@ -51,10 +58,9 @@
   EXPECT_STREQ(lf.lfFaceName, L"Arial");
   EXPECT_EQ(gui->Entry().GetState(), IValueEntry::EntryIdle);  // the focus did not count as typing
 
-  // A second right press elsewhere cancels; no second pop-up opens.
+  // Typing is active until the next tick, which leaves the pop-up open.
   plug->requests.clear();
-  SetWindowTextW(popup, L"250");
-  SendMessageW(popup, WM_KEYDOWN, '0', 0);
+  TypeOver(popup, L"250");
   EXPECT_EQ(gui->Entry().GetState(), IValueEntry::EntryActive);
   Tick();
   EXPECT_EQ(gui->Entry().GetState(), IValueEntry::EntryIdle);  // still open
@@ -99,11 +105,83 @@
   // The control reports its value once more, outside any gesture.
   EXPECT_EQ(plug->requests, (std::vector<std::string>{Automate(1, plug->ParamAt(GuiTestPlug::kTime)->ToNormalized(750))}));
 
+  // Over another control the right press cancels as well: that control gets
+  // no press and no second pop-up opens.
+  RightClick(49, 178);
+  popup = gui->EntryWindow();
+  ASSERT_TRUE(popup);
+  TypeOver(popup, L"900");
+  rate->calls.clear();
+  CreationLog log;
+  Send(WM_RBUTTONDOWN, MK_RBUTTON, Point(249, 124));
+  EXPECT_EQ(gui->Entry().GetState(), IValueEntry::EntryCancel);
+  EXPECT_EQ(gui->EntryWindow(), popup);
+  EXPECT_FALSE(log.Last(L"ComboBox"));
+  EXPECT_TRUE(rate->calls.empty());
+  Tick();
+  EXPECT_FALSE(gui->EntryWindow());
+  EXPECT_DOUBLE_EQ(plug->ParamAt(GuiTestPlug::kTime)->Value(), 750);
+
   RightClick(49, 178);
   SendMessageW(gui->EntryWindow(), WM_KEYDOWN, '1', 0);
   SetFocus(editor);
   EXPECT_EQ(gui->Entry().GetState(), IValueEntry::EntryIdle);
   Close();
+}
+
+// A typed number outside the parameter's range is held to the nearer end.
+TEST_F(EditorWindow, TypedValueHeldToRange) {
+  AddProbes();
+  ASSERT_TRUE(Open());
+  const IParameter* param = plug->ParamAt(GuiTestPlug::kTime);
+  RightClick(49, 178);
+  SetWindowTextW(gui->EntryWindow(), std::to_wstring(static_cast<int>(param->Max()) + 1).c_str());
+  SendMessageW(gui->EntryWindow(), WM_KEYDOWN, VK_RETURN, 0);
+  Tick();
+  EXPECT_DOUBLE_EQ(param->Value(), param->Max());
+
+  RightClick(49, 178);
+  SetWindowTextW(gui->EntryWindow(), std::to_wstring(static_cast<int>(param->Min()) - 1).c_str());
+  SendMessageW(gui->EntryWindow(), WM_KEYDOWN, VK_RETURN, 0);
+  Tick();
+  EXPECT_DOUBLE_EQ(param->Value(), param->Min());
+}
+
+// Closing the window before the tick that would apply a commit applies it
+// at once, as one gesture.
+TEST_F(EditorWindow, ClosingAppliesPendingCommit) {
+  AddProbes();
+  ASSERT_TRUE(Open());
+  RightClick(49, 178);
+  HWND popup = gui->EntryWindow();
+  ASSERT_TRUE(popup);
+  plug->requests.clear();
+  TypeOver(popup, L"250");
+  SendMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_TRUE(plug->requests.empty());  // still waiting for the tick
+  Close();
+  EXPECT_FALSE(IsWindow(popup));
+  EXPECT_FALSE(gui->Entry().IsOpen());
+  EXPECT_DOUBLE_EQ(plug->ParamAt(GuiTestPlug::kTime)->Value(), 250);
+  EXPECT_EQ(plug->Requests("begin").size(), 1u);
+  EXPECT_EQ(plug->Requests("end").size(), 1u);
+}
+
+// Closing the window during typing drops the typed text, as a cancel does.
+TEST_F(EditorWindow, ClosingDropsTyping) {
+  AddProbes();
+  ASSERT_TRUE(Open());
+  const double before = plug->ParamAt(GuiTestPlug::kTime)->Value();
+  RightClick(49, 178);
+  HWND popup = gui->EntryWindow();
+  ASSERT_TRUE(popup);
+  plug->requests.clear();
+  TypeOver(popup, L"250");
+  EXPECT_EQ(gui->Entry().GetState(), IValueEntry::EntryActive);
+  Close();
+  EXPECT_FALSE(IsWindow(popup));
+  EXPECT_DOUBLE_EQ(plug->ParamAt(GuiTestPlug::kTime)->Value(), before);
+  EXPECT_TRUE(plug->Requests("begin").empty());
 }
 
 // A list parameter opens a drop-down list below the control's centre, 36
@@ -142,6 +220,16 @@
   SendMessageW(popup, WM_COMMAND, MAKEWPARAM(0, 1), 0);
   EXPECT_EQ(gui->Entry().GetState(), IValueEntry::EntryCommit);
   Tick();
+  EXPECT_DOUBLE_EQ(plug->ParamAt(GuiTestPlug::kRate)->Value(), 3);
+
+  // A right press in the editor leaves the newly chosen item unapplied.
+  RightClick(249, 124);
+  popup = gui->EntryWindow();
+  ASSERT_TRUE(popup);
+  SendMessageW(popup, CB_SETCURSEL, 7, 0);
+  Send(WM_RBUTTONDOWN, MK_RBUTTON, Point(300, 250));
+  Tick();
+  EXPECT_FALSE(IsWindow(popup));
   EXPECT_DOUBLE_EQ(plug->ParamAt(GuiTestPlug::kRate)->Value(), 3);
 }
 
@@ -178,6 +266,17 @@
   Tick();
   EXPECT_EQ(field->Text(), "new name");
 
+  // Text typed into the editable field and then cancelled is not taken.
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(20, 20));
+  Send(WM_LBUTTONUP, 0, Point(20, 20));
+  popup = gui->EntryWindow();
+  ASSERT_TRUE(popup);
+  TypeOver(popup, L"other");
+  Send(WM_RBUTTONDOWN, MK_RBUTTON, Point(300, 200));
+  Tick();
+  EXPECT_FALSE(gui->EntryWindow());
+  EXPECT_EQ(field->Text(), "new name");
+
   Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(20, 60));
   Send(WM_LBUTTONUP, 0, Point(20, 60));
   popup = gui->EntryWindow();
@@ -187,7 +286,19 @@
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(popup, WM_GETFONT, 0, 0)), sizeof lf, &lf);
   EXPECT_EQ(lf.lfHeight, 12);
   EXPECT_TRUE(lf.lfItalic);
+  TypeOver(popup, L"changed");
   Send(WM_RBUTTONDOWN, MK_RBUTTON, Point(300, 200));
+  Tick();
+  EXPECT_FALSE(gui->EntryWindow());
+  EXPECT_EQ(secret->Text(), "pw");
+
+  // Enter does not make a read-only text take the pop-up's text either.
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(20, 60));
+  Send(WM_LBUTTONUP, 0, Point(20, 60));
+  popup = gui->EntryWindow();
+  ASSERT_TRUE(popup);
+  SetWindowTextW(popup, L"changed");
+  SendMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
   Tick();
   EXPECT_FALSE(gui->EntryWindow());
   EXPECT_EQ(secret->Text(), "pw");
